RunImporter handles an undo, a refused job and a finished job in one long body. It connects in two places and closes the database in three, so any new way out of a run has to remember the close again. The text naming the job is also composed twice, once for stdout and once for the summary, and the two could drift apart. Please restructure it so that a run opens and closes its connection in one place and the job's name is composed once. Output, exit codes and the order of steps must stay as they are.

RunImporter currently carries two different programs in one body. After parsing the command line it tests UndoJournal, and when that is not empty it connects, calls UndoRun, closes the database and returns. Otherwise it checks command_line.IsValid(), connects with an identical line, and continues into the job. The two branches share the same frame of connect, work, close and return the code, but each spells it out for itself.

The job branch then has two exits of its own. When BeginSafeRun returns a nonzero code, the function calls CloseDatabase and returns that code. When the job has run, it calls CloseDatabase again at the very end. With the undo branch that makes three closes, and every one of them has to stay in step with the others. Nothing is wrong in the present behaviour, but an additional early return in the job part would leave the connection open unless its author remembered the call.

The second duplication is the job's label. The line on stdout is printed with the format "%s - %s - %d" from OrgCode, DataType and Year, and further down a string is concatenated from the same three values for FormatRunSummary. An operator probably matches the stdout log with the stderr summary by this text, so it should have a single source.

I move the job part into a function of its own, RunJob, in the unnamed namespace next to ShowLossReport. It assumes an open connection and leaves it open, which means its refusal path becomes a plain return of the code. RunImporter keeps the frame: parse, check, connect once, choose between UndoRun and RunJob, close once, return. Both kinds of work already yield an int exit code, so the choice fits in one expression.

A scope guard that closes the database in its destructor would also remove the repeated closes, and I considered it. It would leave the two connect lines and the long mixed body as they are, though, and it would add a type for something that a single call after the work expresses just as well. Splitting along the line between undo and job addresses the cause, because the repetition exists only since both modes live in one body.

The validity check needs care. Today an undo never reaches IsValid(), so a command line that gives only an undo journal is accepted even though the options naming a job are absent. If I simply moved the check above the connect, such a run would stop at the usage text. The condition therefore becomes that the run is not an undo and the command line is invalid. The CommandLine object still has to be constructed first in both modes, since the parser is what fills UndoJournal.

The wall time is the other detail that could shift by accident. The variable started is taken as the first statement of RunImporter, before WatchLog and before connecting, and the seconds in the summary are measured from it. If RunJob took its own starting time, the connection time would drop out of the figure. I therefore pass started in as a steady_clock time_point, and the measurement covers the same span as before.

For an example, take organisation "ABC", data type "patient" and year 2012. The present printf writes "ABC - patient - 2012" and a line feed, and the later concatenation builds "ABC - patient - 2012" for the summary. With the new code the string is built once, printed with "%s\n" and handed to FormatRunSummary, so both places get the same bytes as today. Year is an int32_t, and std::to_string renders it just as %d does, including zero or a negative value.

For a second example, suppose BeginSafeRun refuses with kExitRefused, which is 2. At present the refusal branch closes the database and returns 2 without calling ProgressClear or printing a summary. In the new shape RunJob returns 2 from the same point, RunImporter closes the database and returns 2, and again no summary appears. One small difference is that the locals of the job part, such as note and described, are now destroyed before the close instead of after it. They are a string and a struct of string vectors, so this has no effect on the connection.

The comment at the top of the file says that a non-empty undo journal is handled before the command line is checked for validity. That describes the old order of branches, so I reword it to say that such a run skips the check. The signature of RunImporter stays, so main is unaffected. A test should pin down that an undo without job options gets past the usage text, that an invalid job command line returns 1 without connecting, that a refusal returns its own code with no summary, and that the stdout job line equals the label given to the summary.

@@ -1,7 +1,7 @@
 /*
  * Drives one program run: it parses the command line, connects with the settings of section
  * "MYSQL", then either undoes a journaled run or describes, guards and runs the selected job. A
- * non-empty undo journal is handled before the command line is checked for validity. For a job,
+ * run with a non-empty undo journal skips the check of the command line's validity. For a job,
  * DescribeSelectedJob must succeed before BeginSafeRun. A nonzero code from BeginSafeRun ends the
  * program before the job. RunSelectedJob then runs inside RunInPasses, and EndSafeRun closes the
  * transaction and journal. The connection target recorded on connect is what the journal writes
@@ -135,27 +135,14 @@
   std::fputs(LossSummary(file).c_str(), stderr);
 }
 
-}  // namespace
-
-int RunImporter(int argc, const char* const* argv) {
-  const auto started = std::chrono::steady_clock::now();
-  WatchLog();
-  CommandLine command_line(argc, argv, g_options, kOptionCount);
-  // Undo mode: the exit code is UndoRun's, and no job, summary or loss report follows.
-  if (!UndoJournal.empty()) {
-    if (ConnectFromConfig() != 0) return 1;
-    int exit_code = UndoRun(UndoJournal.c_str(), Force != 0, g_target);
-    CloseDatabase();
-    return exit_code;
-  }
-  if (!command_line.IsValid()) {
-    std::printf("Unable to correclty parse command-line arguments!\n");
-    std::printf("Usage: %s -org ORGNAME -year 2011 -type DATA_TYPE\n", kProgramName);
-    return 1;
-  }
-  if (ConnectFromConfig() != 0) return 1;
-
-  std::printf("%s - %s - %d\n", OrgCode.c_str(), DataType.c_str(), Year);
+// Describes, guards and runs the selected job over the open connection, then shows the summary and
+// the loss report. `started` is when the program began, for the wall time. Returns the exit code;
+// closing the connection is left to the caller.
+int RunJob(std::chrono::steady_clock::time_point started) {
+  // For example "ORGNAME - patient - 2012": the job line on stdout and the label at the head of the
+  // summary.
+  const std::string job = std::string(OrgCode.c_str()) + " - " + DataType.c_str() + " - " + std::to_string(Year);
+  std::printf("%s\n", job.c_str());
   RunOptions options{};
   options.year = Year;
   options.region = Region;
@@ -167,11 +154,8 @@
   if (DescribeSelectedJob(OrgCode.c_str(), DataType.c_str(), options, described)) {
     SafeRunOptions safe{DryRun != 0, Atomic != 0, Again != 0, OrgCode.c_str(), DataType.c_str(), Year, Region.c_str()};
     exit_code = BeginSafeRun(safe, described, g_target);
-    // A refusal closes the connection and returns at once, so no summary is printed.
-    if (exit_code != 0) {
-      CloseDatabase();
-      return exit_code;
-    }
+    // A refusal returns at once, so no summary is printed.
+    if (exit_code != 0) return exit_code;
     // The job's own result is discarded; the exit code comes from EndSafeRun.
     RunInPasses([&] { RunSelectedJob(OrgCode.c_str(), DataType.c_str(), options); });
     exit_code = EndSafeRun(note);
@@ -180,12 +164,29 @@
 
   unsigned long long problems = ProblemLines();  // flushes the log first
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // For example "KWRC - patient - 2012", the label at the head of the summary.
-  std::string job = std::string(OrgCode.c_str()) + " - " + DataType.c_str() + " - " + std::to_string(Year);
   std::string summary = FormatRunSummary(job, Tally(), problems, seconds);
   std::fputs((summary + note).c_str(), stderr);
   // LossFilePath is empty when BeginSafeRun never ran, so there is then no loss report.
   if (!LossFilePath().empty()) ShowLossReport();
+  return exit_code;
+}
+
+}  // namespace
+
+int RunImporter(int argc, const char* const* argv) {
+  const auto started = std::chrono::steady_clock::now();
+  WatchLog();
+  CommandLine command_line(argc, argv, g_options, kOptionCount);
+  const bool undoing = !UndoJournal.empty();
+  // An undo runs no job, so the options that name one are not required of it.
+  if (!undoing && !command_line.IsValid()) {
+    std::printf("Unable to correclty parse command-line arguments!\n");
+    std::printf("Usage: %s -org ORGNAME -year 2011 -type DATA_TYPE\n", kProgramName);
+    return 1;
+  }
+  if (ConnectFromConfig() != 0) return 1;
+  // In undo mode the exit code is UndoRun's, and no job, summary or loss report follows.
+  int exit_code = undoing ? UndoRun(UndoJournal.c_str(), Force != 0, g_target) : RunJob(started);
   CloseDatabase();
   return exit_code;
 }
